When a check fails in the plug-in entry tests, the output often leaves the reader guessing. It does not say which output is missing, what size and class the refused array had, whether the first or the repeated call went wrong, or which step left arrays alive. A properties structure without an expected field may even bring the test down instead of failing it. Failures should identify the call, the array and the step involved, and absent properties should be reported as ordinary test failures. These tests run against several generated plug-ins, so the output should be enough to locate a defect.

These tests compare the right things, but several of their failures say too little. `works_normally` is the clearest case. It walks over `r.outputs` and, at the first null entry, returns "an output is missing". The loop has no index, so the position is lost although it is the one fact the reader needs. When the call itself fails, the function returns the result of `testhost::succeeded`, which explains the error but does not say which plug-in was called or how many outputs were requested.

The check of refused inputs has a similar gap. Its message is `s.name`, a colon and `bad.what`. That gives the input and a short label for the case, but not the dimensions or class of the array that was sent, nor the bounds it was meant to violate. Because those bounds come from the plug-in's input table, the same label can stand for different sizes in different plug-ins.

The same assertion also runs twice, under a loop over `repeat`, and both iterations print identical text. A failure of only the second call means that the first one left some state behind, which is a very different defect from a wrong error identifier. I want the message to say whether it was the first or the repeated call.

The properties test has a more serious weakness. It passes the result of `emlrtMexFcnProperties` to `mxGetField` without checking it, and it passes the results of `mxGetField` for `NumberOfInputs` and `NumberOfOutputs` straight to `testhost::values`. If the structure or one of those fields is absent, a null pointer goes into a function that probably dereferences it. The executable would then stop with a crash instead of a failed expectation. `EntryPoints` and `ConstantInputs` are already guarded with `ASSERT_NE`, so the two number fields and the structure itself are the exceptions.

My starting point is a small function, `describe`, that turns an array into text. It joins the extents from `testhost::dims` with "x", adds "complex" or "sparse" where that applies, and ends with the class name. An 11 by 1 real double gives "11x1 double", and a 1 by 1 complex double gives "1x1 complex double". I prefer this to writing sizes into the labels by hand, because text computed from the array that is sent cannot drift away from it. It reads only the array's header information, not its elements. That matters because the test host can hold arrays above 4 GiB whose data faults when read.

For the two number fields I add `holds_number`, which returns an `AssertionResult` in the same way as the helpers the tests already use. A null field becomes a failure that names the field. Otherwise the values must equal a vector with exactly the expected number, which is the comparison made today, so the check is no weaker. Placing an `ASSERT_NE` before each `EXPECT_EQ` would also avoid the null pointer, but it would end the test at the first missing field. With `EXPECT_TRUE` around the helper, a missing `NumberOfInputs` does not hide a wrong `NumberOfOutputs`.

Suppose a plug-in stores `NumberOfInputs` as a 1x1 int32 while its table has 22 inputs. `testhost::values` returns an empty vector for classes other than double, so the present comparison fails with an empty vector against one holding 22, and the class problem stays hidden. With the helper, the message says that `NumberOfInputs` is a 1x1 int32 with values {} and that 22 was expected. The cause is then visible at once.

In `works_normally` I keep the order of the checks: first the call as a whole, then its outputs. I store the result of `succeeded` once instead of computing it twice, and put the plug-in name and the number of requested outputs in front of its message. The output loop collects every null position, counted from 1. For a plug-in named f with three outputs whose second one is null, the text changes from "an output is missing" to "typical call of f for 3 outputs: missing outputs: 2". The comment above the call says that the result of `succeeded` is returned, so it has to change as well.

The remaining point is the count of live arrays. In the tests that make several calls, it is compared only after all of them, so a mismatch cannot be tied to a particular step. I compare it after each wrong number of inputs, and for each tested input both after its refused values and after the valid call that follows. The comparison at the end of each test stays where it is and still covers the whole sequence.

The lifetimes have to be right for these earlier comparisons. In the count test, `live` is taken when the strings already exist, and `args` holds only pointers, so a correct refusal leaves the number equal. In the input test, the refused values and the valid ones around them belong to the inner loop and are gone once it ends, which is why I compare after that loop and not inside it. The outputs of the valid call belong to the local `r` and are destroyed when `works_normally` returns. If an array does leak, later comparisons fail too, but the first failure names the step that caused it.

The call with one output too many gets a message as well, giving the number requested and the number allowed. In the properties test, each `ASSERT_NE` now says what is absent, and the logical check on `ConstantInputs` prints the array it found instead. An early return from any of these assertions frees the structure, because `props` owns it.

No test of its own is needed for the new text, since the helpers only serve these assertions. What must hold is that a correct plug-in still passes and that every present condition is still enforced. The expected identifiers, the required message parts and the repeated call stay as they are. The earlier array counts ask for nothing that a plug-in without leaks does not already satisfy, and `describe` is evaluated only once an assertion has failed.

@@ -25,6 +25,30 @@
   Array value;
   std::string id;
 };
+
+// What an array is, for failure messages: "11x1 double", "1x1 complex double". Reads no element,
+// so it is safe for arrays whose data must not be touched.
+std::string describe(const mxArray* a) {
+  std::string text;
+  for (const mwSize extent : testhost::dims(a)) {
+    if (!text.empty()) text += "x";
+    text += std::to_string(extent);
+  }
+  if (mxIsComplex(a)) text += " complex";
+  if (mxIsSparse(a)) text += " sparse";
+  return text + " " + mxGetClassName(a);
+}
+
+// The field of the entry point is present and a double array with the one value `expected`.
+::testing::AssertionResult holds_number(const mxArray* entry, const char* field, double expected) {
+  const mxArray* a = mxGetField(entry, 0, field);
+  if (a == nullptr) return ::testing::AssertionFailure() << "EntryPoints has no field " << field;
+  const std::vector<double> found = testhost::values(a);
+  if (found == std::vector<double>{expected}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is a " << describe(a) << " with values "
+                                       << ::testing::PrintToString(found) << "; expected "
+                                       << expected;
+}
 
 // Inputs before the one under test get a real 1x1 double whatever their kind; the test relies on
 // it passing each of their checks so the call reaches the input under test.
@@ -83,11 +107,19 @@
   ::testing::AssertionResult works_normally() {
     testhost::Call c = testhost::typical_call(p);
     // Asks for every output the plug-in can give, so each must be built and non-null; a failed
-    // call returns the result of succeeded, which carries its explanation.
+    // call passes on the explanation of succeeded, after the plug-in and the outputs asked for.
     testhost::CallResult r = testhost::call(p.max_outputs, c.in);
-    if (!testhost::succeeded(r)) return testhost::succeeded(r);
-    for (const Array& o : r.outputs) {
-      if (o == nullptr) return ::testing::AssertionFailure() << "an output is missing";
+    const std::string asked = "typical call of " + std::string(p.name) + " for " +
+                              std::to_string(p.max_outputs) + " outputs: ";
+    const ::testing::AssertionResult finished = testhost::succeeded(r);
+    if (!finished) return ::testing::AssertionFailure() << asked << finished.message();
+    // Every missing output is listed, counted from 1 as the host counts them.
+    std::string missing;
+    for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+      if (r.outputs[k] == nullptr) missing += " " + std::to_string(k + 1);
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << asked << "missing outputs:" << missing;
     }
     return ::testing::AssertionSuccess();
   }
@@ -112,14 +144,17 @@
     std::vector<const mxArray*> args(in.begin(), in.begin() + n);
     EXPECT_TRUE(testhost::failed_with(testhost::call(1, args), "EMLRT:runTime:WrongNumberOfInputs",
                                       {count, p.name}))
-        << n << " inputs";
+        << p.name << " called with " << n << " inputs instead of " << count;
+    EXPECT_EQ(testhost::live_arrays(), live) << "after the call with " << n << " inputs";
   }
   // The right number of inputs, still all strings, with one output too many must be refused by
   // name before any input is converted.
   std::vector<const mxArray*> args(in.begin(), in.begin() + p.num_inputs);
   EXPECT_TRUE(testhost::failed_with(testhost::call(p.max_outputs + 1, args),
-                                    "EMLRT:runTime:TooManyOutputArguments", {p.name}));
-  EXPECT_EQ(testhost::live_arrays(), live);
+                                    "EMLRT:runTime:TooManyOutputArguments", {p.name}))
+      << p.max_outputs + 1 << " outputs asked for, " << p.max_outputs << " allowed";
+  EXPECT_EQ(testhost::live_arrays(), live)
+      << "after the call for " << p.max_outputs + 1 << " outputs";
 }
 
 TEST_F(PluginEntry, EveryInputCheckNamesItsInputAndStopsThere) {
@@ -151,10 +186,15 @@
       // changes it.
       for (int repeat = 0; repeat < 2; ++repeat) {
         EXPECT_TRUE(testhost::failed_with(testhost::call(1, in), bad.id, {label}))
-            << s.name << ": " << bad.what;
+            << label << ", " << bad.what << ": sent " << describe(bad.value.get())
+            << ", table bounds " << s.max_rows << "x" << s.max_cols << ", "
+            << (repeat == 0 ? "first call" : "repeated call");
       }
     }
+    // Counted before and after the valid call, so a leak is tied to the step that caused it.
+    EXPECT_EQ(testhost::live_arrays(), live) << "after the refused values of " << s.name;
     EXPECT_TRUE(works_normally()) << "after the checks of " << s.name;
+    EXPECT_EQ(testhost::live_arrays(), live) << "after the valid call following " << s.name;
   }
   EXPECT_EQ(testhost::live_arrays(), live);
 }
@@ -165,15 +205,14 @@
 TEST_F(PluginEntry, PropertiesDescribeTheEntry) {
   const std::size_t live = testhost::live_arrays();
   Array props(emlrtMexFcnProperties());
+  ASSERT_NE(props.get(), nullptr) << p.name << " returned no properties";
   const mxArray* entry = mxGetField(props.get(), 0, "EntryPoints");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(testhost::values(mxGetField(entry, 0, "NumberOfInputs")),
-            std::vector<double>{static_cast<double>(p.num_inputs)});
-  EXPECT_EQ(testhost::values(mxGetField(entry, 0, "NumberOfOutputs")),
-            std::vector<double>{static_cast<double>(p.max_outputs)});
+  ASSERT_NE(entry, nullptr) << "the properties of " << p.name << " have no field EntryPoints";
+  EXPECT_TRUE(holds_number(entry, "NumberOfInputs", p.num_inputs));
+  EXPECT_TRUE(holds_number(entry, "NumberOfOutputs", p.max_outputs));
   const mxArray* constant = mxGetField(entry, 0, "ConstantInputs");
-  ASSERT_NE(constant, nullptr);
-  EXPECT_TRUE(mxIsLogical(constant));
+  ASSERT_NE(constant, nullptr) << "EntryPoints has no field ConstantInputs";
+  EXPECT_TRUE(mxIsLogical(constant)) << "ConstantInputs is a " << describe(constant);
   EXPECT_EQ(testhost::dims(constant), (std::vector<mwSize>{1, p.num_inputs}));
   // Freed before the count is compared, so the structure and all its fields must be released.
   props.reset();
